The test with the foreign thread does not cover enough of what Session and Stream promise. Its second thread polls `numStreams` and `state`, sets a read deadline and finally closes its stream, but it starts no asynchronous operation. Starting a write, read, ping or open from another thread should be covered on both kinds of io_context, for handlers bound to the io_context and for handlers without an executor. Each such operation should succeed, its handler should run on the io_context's thread, and echoed bytes should match. The existing checks stay.

The opening comment says that Session and Stream members must stay safe to call from a second thread. The test that is meant to show this hands one stream to `foreign.t`. That thread loops over `numStreams()`, `state()` and `setReadDeadline(kNoDeadline)` until `stop` is set, and then calls `close()`. These are all synchronous members. No asynchronous operation starts on that thread, so the test does not cover the part of the promise that involves completion handlers.

That part deserves a test because of how the session treats handlers. The interface of the mux says that completions run on the handler's associated executor, or else on the byte stream's executor. It also asks whether a handler is bound to a plain executor of the session's own io_context and, if so, lets the completion skip the hop through that executor. When another thread starts the operation, that shortcut must still not run the handler on the starting thread.

A read is the sharpest example. Suppose the echoed bytes are already buffered when the foreign thread calls `async_read_some`. The result is then known at once, and a careless implementation could call the handler right there, on the wrong thread. A program that trusts its one-thread io_context and uses no lock would then have a data race. I want the test to compare the thread the handler ran on with the thread that runs the io_context, because a check of the error code alone would miss this mistake.

I extend the existing foreign thread instead of writing a separate test. The bulk echoes run at the same time there, so the new operations compete with real traffic, and the loop over both concurrency hints already exists. The polling must not get weaker either. While an operation is pending, the thread therefore keeps calling the same three members, and after its rounds it polls until `stop`, as it does today. As a result, `setReadDeadline` also gets called while a read is parked.

Each round does four things: it writes a chunk on the handed stream, reads the echo back, sends a ping and opens another stream. Writes and reads go through a stream, while pings and opens go through the session, so both classes are covered. The opened stream is the handler's parameter and is dropped when the handler returns. Besides the open itself, this exercises letting go of a stream from inside a completion.

Rounds alternate between two kinds of handler. In even rounds the handler is bound with `asio::bind_executor(ex, ...)`, where `ex` is the coroutine's executor, which is the form that qualifies for the shortcut on the session's io_context. In odd rounds the handler carries no executor and falls back to the byte stream's. The expected thread is the same in both cases, because the socket and the test coroutine live on one io_context that one thread runs.

The handler is a small struct, `Report`, with one overload per completion signature: a byte count, a ping's round-trip time, or a `Stream`. It writes into a `Seen` record and sets the atomic `done` last, so the foreign thread may read the plain fields once it sees `done`. A promise and future per operation would also work, but the thread would then block in a wait or poll the future, and the shared state would be allocated each time. An atomic flag fits a loop that has to keep polling anyway.

Lifetimes need care because a failing run may leave an operation pending. The buffers and the `Seen` record therefore belong to `foreign`, which is declared outside the coroutine and outlives the `runCo` call. No handler can run after `foreign` is gone, because only `runCo` runs the io_context. The waiting loop also returns when `stop` is set, so the join in the destructor of `Foreign` does not hang on an operation that never completes.

The sizes matter as well. A stream starts with a window of 256 KiB, and sixteen rounds of 3000 bytes come to 48000 bytes. Even without any window update, each chunk fits in what is left of the window. `async_write_some` should therefore take the whole chunk at once, and the test can require exactly 3000. The echo may still arrive in pieces, so the read side loops and adds up what each completion reports until the chunk is full.

Take round 0 as an example. Under the present lines the foreign thread sends nothing on the handed stream, so the final read sees end of stream with 0 bytes. Under the new lines, round 0 writes `pattern(3000, 0)`, whose first bytes are 0, 7 and 14, through a bound handler. The write must report 3000 on the io thread, and the bytes read back must equal those written.

Round 1 uses seed 1, so its chunk begins 1, 8, 15, and its handlers carry no executor. The different seed means that stale data left in `in` from round 0 cannot pass for a correct echo. `in` is also refilled with zeros before each round, so a read that reported bytes without storing them would be noticed.

The coroutine must not set `stop` before the rounds are over, since the bulk streams might finish first and cut them short. It therefore waits on `roundsOver` with a short `steady_timer`. A `base::Signal` would avoid the timer, but it may be used from the executor's thread only, and the foreign thread is the one that knows when the rounds end. If an operation fails, the thread leaves its rounds early and still sets `roundsOver`. The check that `rounds` equals `kForeignRounds` then fails promptly, without waiting for the 60 s limit.

The existing end-of-stream check stays exactly as it is. The foreign thread has read the whole echo before it reports its rounds as over, so nothing is left in the handed stream. Once `stop` is set, the thread closes the stream, and the coroutine's read still has to give `eof` with 0 bytes. That now proves a little more than before: no echoed byte was duplicated or left behind.

The only new include is the one for `steady_timer`. The opening comment should also say what is now checked: operations started on the second thread complete on the io_context's own. I leave out a check of the ping's round-trip time, since its value depends on load and says nothing about threads.

@@ -1,7 +1,8 @@
 // Sessions on an io_context that one thread runs (made with a concurrency hint
 // of 1, as both processes make theirs) run their tasks without a strand; on any
 // other io_context they keep one. Both must move the same bytes, and Session
-// and Stream members must stay safe to call from a second thread.
+// and Stream members must stay safe to call from a second thread: operations
+// started there complete on the thread that runs the io_context.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -84,6 +86,38 @@
     co_return got;
 }
 
+// Rounds of operations that the foreign thread starts, and the bytes it echoes
+// in each; all of them together fit in a stream's initial window.
+constexpr int kForeignRounds = 16;
+constexpr std::size_t kForeignChunk = 3000;
+
+// What a completion handler got and where it ran. `done` is set last: the
+// thread that started the operation may read the rest once it is true.
+struct Seen {
+    error_code ec;
+    std::size_t n = 0;
+    std::thread::id ranOn;
+    std::atomic<bool> done{false};
+};
+
+// The handler that fills in a Seen, for every operation the foreign thread starts.
+struct Report {
+    Seen* seen;
+
+    void operator()(error_code e, std::size_t n) {
+        seen->ec = e;
+        seen->n = n;
+        seen->ranOn = std::this_thread::get_id();
+        seen->done = true;
+    }
+    void operator()(error_code e, std::chrono::nanoseconds) { (*this)(e, std::size_t{0}); }
+    // The opened stream is dropped right here, from its own completion.
+    void operator()(error_code e, Stream opened) {
+        EXPECT_TRUE(e || opened);
+        (*this)(e, std::size_t{0});
+    }
+};
+
 }  // namespace
 
 TEST(MuxOneThread, StreamsEchoAndForeignThreadCallsOnEitherKindOfContext) {
@@ -94,6 +128,11 @@
         asio::io_context io{hint};
         struct Foreign {
             std::atomic<bool> stop{false};
+            std::atomic<int> rounds{0};
+            std::atomic<bool> roundsOver{false};
+            // Used by pending operations, so they live as long as io may run.
+            Seen seen;
+            Bytes out, in;
             std::thread t;
             ~Foreign() {
                 stop = true;
@@ -114,15 +153,56 @@
                 }(server),
                 asio::detached);
 
-            // A stream handed to another thread, which polls it and the
-            // session while the other streams run, then closes it: the echo's
-            // FIN must come back here.
+            // A stream handed to another thread, which starts echoes, pings and
+            // opens from there, polls the stream and the session while the other
+            // streams run, then closes the stream: the echo's FIN must come back
+            // here.
             Stream handed = co_await client.async_open(use_awaitable);
-            foreign.t = std::thread([st = handed, sess = &client, &stop = foreign.stop]() mutable {
-                while (!stop) {
+            foreign.t = std::thread([st = handed, sess = &client, ex, ioThread = std::this_thread::get_id(), &foreign]() mutable {
+                auto poll = [&] {
                     (void)sess->numStreams();
                     (void)st.state();
                     EXPECT_FALSE(st.setReadDeadline(kNoDeadline));
+                };
+                // Starts one operation and polls until its handler has run; false
+                // when it failed or the test is over. The handler is bound to the
+                // io_context in even rounds and has no executor in odd ones.
+                auto complete = [&](auto start) {
+                    Seen& seen = foreign.seen;
+                    seen.done = false;
+                    if (foreign.rounds % 2 == 0) {
+                        start(asio::bind_executor(ex, Report{&seen}));
+                    } else {
+                        start(Report{&seen});
+                    }
+                    while (!seen.done) {
+                        if (foreign.stop) return false;
+                        poll();
+                    }
+                    EXPECT_FALSE(seen.ec) << seen.ec.message();
+                    EXPECT_EQ(seen.ranOn, ioThread);
+                    return !seen.ec;
+                };
+                auto echoChunk = [&] {
+                    foreign.out = pattern(kForeignChunk, static_cast<std::uint8_t>(foreign.rounds));
+                    foreign.in.assign(kForeignChunk, 0);
+                    if (!complete([&](auto h) { st.async_write_some(asio::buffer(foreign.out), std::move(h)); })) return false;
+                    EXPECT_EQ(foreign.seen.n, foreign.out.size());
+                    for (std::size_t have = 0; have < foreign.in.size(); have += foreign.seen.n) {
+                        if (!complete([&](auto h) { st.async_read_some(asio::buffer(foreign.in) + have, std::move(h)); })) return false;
+                    }
+                    EXPECT_TRUE(foreign.in == foreign.out);
+                    return true;
+                };
+                while (foreign.rounds < kForeignRounds) {
+                    if (!echoChunk()) break;
+                    if (!complete([&](auto h) { sess->async_ping(std::move(h)); })) break;
+                    if (!complete([&](auto h) { sess->async_open(std::move(h)); })) break;
+                    ++foreign.rounds;
+                }
+                foreign.roundsOver = true;
+                while (!foreign.stop) {
+                    poll();
                 }
                 st.close();
                 st = Stream();
@@ -144,6 +224,13 @@
                     asio::detached);
             }
             while (done < kStreams) co_await finished.wait();
+            // The other streams may be done first: let the foreign thread finish.
+            asio::steady_timer nap(ex);
+            while (!foreign.roundsOver) {
+                nap.expires_after(1ms);
+                co_await nap.async_wait(use_awaitable);
+            }
+            EXPECT_EQ(foreign.rounds.load(), kForeignRounds);
             foreign.stop = true;
             Bytes buf(16);
             auto [e, n] = co_await handed.async_read_some(asio::buffer(buf), tuple);
